Polling the chip temperature can shut the chip down without three hot readings in a row. If a poll cannot get a reading, the previous temperature is judged again and counts toward the limit. If the temperature output cannot be selected, another line's voltage passes for a temperature. A poll that waited while a run started or a shutdown happened still measures. After a shutdown and a new start-up, one hot reading is enough to trip. A poll should judge just fresh, genuine measurements, a failed selection should be reported as a failed reading, and each start-up should begin with a clean count.

The shutdown rule sits in checkChipTemperatureOK. Each call with a stored temperature above the limit increments mOverTempCount, and the call that takes it past 2 sets mTempShutdown and switches the chip off. The comment there speaks of readings in a row, but the function counts calls, because it looks only at the stored value. The rule therefore holds only if every call follows a new and genuine reading, and temperature() does not ensure that.

The first cause is the ignored return code. temperature() calls readTemperatureUnlocked and then checkChipTemperatureOK, whatever the first one returned. When the ADC read fails, mChipTemperature keeps its last value, as the present comment admits. With a limit of 55, take one poll that reads 56, followed by two polls whose ADC read fails. Today the count goes 1, 2, 3 and the chip is shut down on a single measurement. Once the check depends on a non-negative return code, the count stays at 1 and all three polls still return 56.

The second cause is in readTemperatureUnlocked, which drops the result of selectSense(SENSE_TEMPERATURE). If the chip does not acknowledge the selection, the ADC measures whatever line is still selected, and that voltage is converted as if it came from the temperature output. The stored value can then be far too high or far too low, and it looks like a success to the caller. A failed selection has to be a failed reading: no ADC call, nothing stored, and a negative return code. Start-up already treats any non-zero result of selectSense as a failure when it reads the band gap, so I use the same test and turn a positive result into -1, because callers recognise failure by the sign.

I keep the 0.1 s wait and mDev->clearBuffers() on the failing path too. The wait is meant for settling, but after a missed acknowledgement it also gives a late one time to arrive, and clearing then discards it. Without that, the next command, which may be the selection made by restoreHostSense, could take the late bytes for its own answer. The existing rc < 0 branch then logs the error, restores the host's line and returns, so a failed selection needs no exit of its own.

The third cause is timing. temperature() tests its conditions before it constructs DevLock, and that constructor can wait. By the time the lock is held, a run may have started, or another poll may have shut the chip down. Today the getter then measures anyway: it moves the sense line under a running acquisition, or judges a chip whose power is already off. I ask the same question again once the lock is held. The first test stays where it is, so a poll during a run still returns at once without queueing for the lock. Both tests use one local lambda, so they cannot drift apart.

The fourth cause is at start-up. initBoard clears mTempShutdown but leaves mOverTempCount alone. After a shutdown the count is 3, so if the user starts the camera again and the first reading is 56, the count becomes 4 and the chip goes off immediately. With the count set to 0 beside mTempShutdown, that reading gives 1 and is tolerated like any other first reading.

I considered resetting the count inside checkChipTemperatureOK when it trips. That would make a later call after the shutdown return true for a chip that is still above the limit, which is wrong for anyone who asks twice. Start-up is where the shutdown itself is lifted, so the count belongs there. Moving the counting into readTemperatureUnlocked would also tie it to readings, but it would change what repeated calls of the public check do, and other code calls it.

The acquisition code calls readTemperature without using its result and then calls checkChipTemperatureOK itself. An ADC failure there still leaves the old value to be judged, and I leave that behaviour alone. It does gain from the selection test, since another line's voltage can no longer become the stored temperature. I have no reason to think a caller depends on readTemperature succeeding after a failed selection, but that should be checked.

One could object that a hot chip whose readings fail is no longer switched off by polling. The old behaviour was not a real safeguard, though: if the last good value was 50, any number of failures left the chip on. A failure also does not reset the count, so 56, a failure, 57 and 58 still trip on the third genuine hot reading.

Tests should pin down four cases. One hot reading followed by two failed ADC reads must not set temperatureShutdown(). An unacknowledged selection must make readTemperature return a negative code and leave the stored temperature unchanged. Three successful hot polls must still shut the chip down. After that shutdown and a fresh initDevice, the first two hot polls must be tolerated and the third must trip.

@@ -212,6 +212,9 @@
     // releases them.
     mConnected = true;
     mTempShutdown = false;
+    // A shutdown leaves the count above its limit. Without a fresh start the first reading above
+    // the maximum after a reconnection would shut the chip down again, with no second or third.
+    mOverTempCount = 0;
     mChipIDs.clear();
     mMpxInfo.chipCount = 1;
     mNoChip = mNoChipSetting;
@@ -509,22 +512,30 @@
 }
 
 // Puts the temperature output on the sense line, lets it settle for 0.1 s, reads the ADC with 4
-// samples and converts. Both ways out after the selection restore the host's line. The caller must
-// hold the device lock, as readTemperature and temperature() do.
+// samples and converts. A selection the chip does not acknowledge counts as a failed reading: the
+// ADC is not asked, and the answer is negative as for a failed ADC read. Both ways out after the
+// selection restore the host's line. The caller must hold the device lock, as readTemperature and
+// temperature() do.
 int Tpx3Dev::readTemperatureUnlocked()
 {
     if (!mCmdMgr)
         return -1;
     logFunction("Read Temperature");
-    selectSense(SENSE_TEMPERATURE);
+    int rc = selectSense(SENSE_TEMPERATURE);
+    // After a failed selection the wait and the clearing are useful too: an acknowledgement that
+    // comes late is thrown away here and not taken for the answer to the next command.
     sleepThread(0.1);
     mDev->clearBuffers();
     u16 code = 0;
-    int rc = mCmdMgr->isCpuCallSupported("y")
+    if (rc == 0) {
+        rc = mCmdMgr->isCpuCallSupported("y")
                  ? mCmdMgr->getTempADC(static_cast<u8>(mAdcChannel), &code, false, 4, false)
                  : mCmdMgr->getADC(static_cast<u8>(mAdcChannel), &code, false, 4, false);
-    // On a failed reading mChipTemperature keeps its last value, so a following limit check judges
-    // that older temperature.
+    } else if (rc > 0) {
+        rc = -1; // callers tell a failed reading by its negative code
+    }
+    // On a failed reading mChipTemperature keeps its last value. A limit check made after it would
+    // judge that older temperature once more, so temperature() leaves the check out then.
     if (rc < 0) {
         logDbg("Temperature reading error!");
         restoreHostSense();
@@ -550,12 +561,20 @@
     // During an acquisition, after a shutdown, or without a connected chip the last value is
     // returned and the board is not asked. Otherwise this getter does a real measurement, which
     // takes at least 0.1 s and can switch the chip off through the limit check.
-    if (mRun.acquiring() || !mConnected || mTempShutdown || mNoChip || !mCmdMgr)
+    const auto measurable = [this] {
+        return !mRun.acquiring() && mConnected && !mTempShutdown && !mNoChip && mCmdMgr;
+    };
+    if (!measurable())
         return mChipTemperature;
     Tpx3Dev* self = const_cast<Tpx3Dev*>(this);
     DevLock lock(*self);
-    self->readTemperatureUnlocked();
-    self->checkChipTemperatureOK();
+    // Asked again, because a run may have started or the chip may have been shut down while this
+    // thread waited for the lock.
+    if (!measurable())
+        return mChipTemperature;
+    // Only a new reading is judged: a failed one must not count the last temperature again.
+    if (self->readTemperatureUnlocked() >= 0)
+        self->checkChipTemperatureOK();
     return mChipTemperature;
 }
 
@@ -567,7 +586,9 @@
     }
     // Two readings in a row above the limit are tolerated and the third shuts the chip down. With
     // a limit of 55, the series 56, 57, 55, 58 does not trip, because 55 is not above the limit
-    // and resets the count.
+    // and resets the count. Each call counts the stored temperature once, whether it is new or
+    // not. After a shutdown the count stays above 2, so that further calls keep answering false
+    // for a hot chip; the next start-up sets it back to 0.
     if (++mOverTempCount <= 2)
         return true;
     mTempShutdown = true;
